The restore bookkeeping tests mostly check the archive and entry names that a point in time queues. When one fails, it does not show whether the list of backed-up files recorded a path's versions wrongly or the restore chose wrongly among them. Some ordinary histories are missing too: a delta on a second full version, a path deleted and backed up again, and a full run that spans two archives. Please have the tests check the recorded versions as well as the queued names, and cover those histories, because a wrong choice there restores wrong content.

The tests around `AddFileVersions` build a `CBackedFilesList` by hand, set a point in time on a `CRestoreInfo`, and compare the text that `Queued` returns. That text is the end of a two-step process. First, the list files each entry under a path as a version, and then the restore walks those versions and picks the ones it needs. If the final text is wrong, the failure message does not say which of the two steps went wrong.

The full-run test goes a little further. It looks at the last version of `/y` for its kind, its `implied` flag and its archive, and at the archive of the last version of `/z`. It does not look at what came before. An earlier version that was lost, or an additional one that was slipped in, leaves those checks satisfied as long as the newest version is right.

The header gives me what I need to read the whole history. `FirstVersion` is the oldest version, `Next` leads to the next newer one, and `Archive` gives the record from which `GetArchiveRecordName` takes the name. I want one helper, `History`, that writes a file's versions as one line: the archive name, then `+delta` for a delta, `+deleted` for a recorded deletion and `+implied` for a deletion that no archive entry records.

I prefer one string to separate checks on each version. It matches how `Queued` already works, and gtest prints the expected and actual strings together, so an error in the order or the number of versions is visible at once. The helper accepts a null file and returns an empty string, so a missing path fails the comparison instead of crashing the program.

The second awkward point is repetition. Two tests each make a `CRestoreInfo`, set the time, set `deletedFilesMode` to 1, set the identity, loop over the paths and compare. The new cases need the same steps several times over. A helper `QueuedAt`, which takes the list, the time, the identity and the paths, keeps each expectation on one line. The test of points and deletion modes keeps its own loop, because it also checks the returned version and varies `deletedFilesMode`.

The lifetime of the paths needs a little care. `AddFileVersions` is documented to keep the file's path without copying it, so the list must outlive the restore object. In `QueuedAt` the `CRestoreInfo` is local and the list belongs to the caller, and the returned `std::string` is a copy, so nothing dangles.

The most important missing history is a path that is stored whole more than once, with deltas around the second full version. Take `/f` as full at 100, delta at 200, full at 300 and delta at 400. The header says that the last full version up to the chosen one is queued, together with the deltas. At 400 that means `/f` from `S3.zip` and `/f.dvpatch` from `S4.zip`, and nothing from the first two archives. A choice that began at the first full version would queue all four.

The `/a/f` history in the existing test cannot expose that mistake. Its versions are `S1.zip S2.zip+delta S3.zip+delta S4.zip+deleted`, so the first full version is also the last one. The full-run test does have `/x` stored whole in `S1.zip` and again in `S3.zip`, but neither version has a delta after it. The new test therefore pins the points 100, 200, 300, 399 and 400; 399 shows that the fourth archive does not count one second too early.

The same list can carry a path that goes away and comes back. `/back` is full at 100, deleted at 200, full again at 300 and a delta at 400. At 200 only `/f` is queued, since a chosen deletion queues nothing while `deletedFilesMode` is non-zero. At 300 `/back` comes from `S3.zip` alone, and at 400 its delta goes onto that version. An old deletion must not hide the later file, and the version from before the deletion must not return.

Deltas also depend on the list joining them to the right path. I want `/a/f/`, `/a/f` and `/a/F` side by side, with a delta for `/a/F` in the second archive. Only `/a/F` gains a version, the list holds three files and four versions, and `/a/F.dvpatch` is not a file of its own. `FindFileAfter` is documented as safe for any previous index, so looking up `/a/F` from -1, 0, 1, 2 and 1000 must give the same file as `FindFile`.

In the test with two set identities, I add the histories of `/f` and `/old` after the cases. `/f` reads `S1.zip S2.zip S3.zip+delta`, which makes the point of that test easier to see. The list holds the versions of both sets in one chain, and it is the choice that separates them by identity. Checking both stages means that a failure there points at the right half.

The full-run test keeps its existing checks and gains the histories of `/x` and `/y`. `/y` must read `S1.zip S2.zip+deleted S3.zip+implied`, so the recorded deletion of the other set and the implied one both stay. A second call of `AddDeletionsOfFullRun` must add nothing, because the newest version of `/y` in that set is by then a deletion of the run itself. I also query the other set's point at 200, which must still give `/z` from `S2.zip`.

A run can span several archives, and the header says that an implied deletion goes into the run's last one. The new case has `S3.zip` and `S3.zip.z001`, both at time 300, and passes index 2 as the first archive of the run. `/y` is left out of both, so its deletion belongs to `S3.zip.z001`. `/gone` is already deleted at 200 and must not get another deletion. The point at 200 still queues `/x` and `/y` from `S1.zip`, and the point at 300 queues `/x` and `/n` from the run's two archives.

Finally, the tree is built from the same list, so I give `/a/alpha.txt` a delta in a second archive before the tree is made. The item `alpha.txt` must then lead to a file with both versions, and the existing comparison of the folder's children should show that the delta does not become a second item. The expectations for the library come from its header comments and from behaviour the tests already rely on, and the program itself needs no change. The opening comment of the file should also mention the recorded versions, since they become part of what is tested.

@@ -1,4 +1,5 @@
-// The restore's bookkeeping: which versions of a file a point in time needs,
+// The restore's bookkeeping: what the list of backed-up files keeps of a
+// path's versions, which of them a point in time needs,
 // which fetched file is the archive, when split pieces are complete and how
 // they are joined, and the tree the user chooses files from.
 #include <string.h>
@@ -49,6 +50,35 @@
     return out;
 }
 
+// The versions the list keeps of a file, oldest first: the archive of each,
+// marked when it is a delta, a recorded deletion or an implied one.
+std::string History(const CBackedUpFileInfo* file)
+{
+    std::string out;
+    for (CBackedFileVersionInfo* v = file ? file->FirstVersion() : nullptr; v; v = v->Next()) {
+        out += GetArchiveRecordName(v->Archive());
+        if (v->isDelta)
+            out += "+delta";
+        if (v->kind == BACKED_KIND_DELETED)
+            out += v->implied ? "+implied" : "+deleted";
+        out += " ";
+    }
+    return out;
+}
+
+// What a restore of paths to a point in time queues, deletions respected.
+std::string QueuedAt(const CBackedFilesList& list, int64_t time, const char* identity,
+                     const std::vector<const char*>& paths)
+{
+    CRestoreInfo info;
+    info.restoreTime = time;
+    info.deletedFilesMode = 1;
+    info.pointIdentity = identity;
+    for (const char* path : paths)
+        info.AddFileVersions(list.FindFile(path));
+    return Queued(info);
+}
+
 TEST(RestoreStateTest, VersionsNeededAtAPointInTime)
 {
     // /a/f: full, delta, delta, deleted; /a/F (another file) full in the
@@ -64,6 +94,8 @@
     AddVersion(list, "/a/f.dvpatch", BACKED_KIND_FILE);
     ASSERT_EQ(1, list.AddArchiveRecord("S4.zip", 400));
     AddVersion(list, "/a/f", BACKED_KIND_DELETED);
+    EXPECT_EQ("S1.zip S2.zip+delta S3.zip+delta S4.zip+deleted ", History(list.FindFile("/a/f")));
+    EXPECT_EQ("S2.zip ", History(list.FindFile("/a/F")));
 
     struct Case {
         int64_t time;
@@ -93,6 +125,63 @@
     EXPECT_EQ("S2.zip:/a/F, ", Queued(info));
 }
 
+// A path stored whole more than once: a point needs the last whole version
+// up to it and the deltas after that one, nothing older. A path deleted and
+// backed up again is restored from its return on.
+TEST(RestoreStateTest, APointStartsFromTheLastFullVersion)
+{
+    CBackedFilesList list;
+    list.Reset(nullptr);
+    ASSERT_EQ(1, list.AddArchiveRecord("S1.zip", 100));
+    AddVersion(list, "/f", BACKED_KIND_FILE);
+    AddVersion(list, "/back", BACKED_KIND_FILE);
+    ASSERT_EQ(1, list.AddArchiveRecord("S2.zip", 200));
+    AddVersion(list, "/f.dvpatch", BACKED_KIND_FILE);
+    AddVersion(list, "/back", BACKED_KIND_DELETED);
+    ASSERT_EQ(1, list.AddArchiveRecord("S3.zip", 300));
+    AddVersion(list, "/f", BACKED_KIND_FILE);
+    AddVersion(list, "/back", BACKED_KIND_FILE);
+    ASSERT_EQ(1, list.AddArchiveRecord("S4.zip", 400));
+    AddVersion(list, "/f.dvpatch", BACKED_KIND_FILE);
+    AddVersion(list, "/back.dvpatch", BACKED_KIND_FILE);
+    EXPECT_EQ("S1.zip S2.zip+delta S3.zip S4.zip+delta ", History(list.FindFile("/f")));
+    EXPECT_EQ("S1.zip S2.zip+deleted S3.zip S4.zip+delta ", History(list.FindFile("/back")));
+
+    struct Case {
+        int64_t time;
+        const char* queued;
+    } cases[] = {
+        {100, "S1.zip:/f,/back, "},
+        {200, "S1.zip:/f, S2.zip:/f.dvpatch, "},
+        {300, "S3.zip:/f,/back, "},
+        {399, "S3.zip:/f,/back, "},
+        {400, "S3.zip:/f,/back, S4.zip:/f.dvpatch,/back.dvpatch, "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.queued, QueuedAt(list, c.time, "", {"/f", "/back"})) << c.time;
+}
+
+// A delta joins the versions of the file with exactly its path and is no
+// file of its own; a path is found wherever the look-up starts.
+TEST(RestoreStateTest, ADeltaJoinsTheFileOfItsExactPath)
+{
+    CBackedFilesList list;
+    list.Reset(nullptr);
+    ASSERT_EQ(1, list.AddArchiveRecord("S1.zip", 100));
+    for (const char* path : {"/a/f/", "/a/f", "/a/F"})
+        AddVersion(list, path, BACKED_KIND_FILE);
+    ASSERT_EQ(1, list.AddArchiveRecord("S2.zip", 200));
+    AddVersion(list, "/a/F.dvpatch", BACKED_KIND_FILE);
+    EXPECT_EQ(3, list.GetFileCount());
+    EXPECT_EQ(4, list.GetVersionCount());
+    EXPECT_TRUE(list.FindFile("/a/F.dvpatch") == nullptr);
+    EXPECT_EQ("S1.zip ", History(list.FindFile("/a/f/")));
+    EXPECT_EQ("S1.zip ", History(list.FindFile("/a/f")));
+    EXPECT_EQ("S1.zip S2.zip+delta ", History(list.FindFile("/a/F")));
+    for (int64_t previous : {-1, 0, 1, 2, 1000})
+        EXPECT_EQ(list.FindFile("/a/F"), list.FindFileAfter(previous, "/a/F")) << previous;
+}
+
 // Two sets of one name (two computers storing into one place) and a run of
 // an older build that recorded no identity: a point takes the versions of
 // its own set's runs and of runs without an identity, never another set's.
@@ -129,14 +218,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(c.identity), std::string(GetPointInTimeIdentity(list, c.time).GetText())) << c.time;
-        CRestoreInfo info;
-        info.restoreTime = c.time;
-        info.deletedFilesMode = 1;
-        info.pointIdentity = c.identity;
-        for (const char* path : {"/f", "/old", "/b", "/n"})
-            info.AddFileVersions(list.FindFile(path));
-        EXPECT_EQ(c.queued, Queued(info)) << c.time;
-    }
+        EXPECT_EQ(c.queued, QueuedAt(list, c.time, c.identity, {"/f", "/old", "/b", "/n"})) << c.time;
+    }
+    // The list itself keeps the versions of both sets; the choice parts them.
+    EXPECT_EQ("S1.zip S2.zip S3.zip+delta ", History(list.FindFile("/f")));
+    EXPECT_EQ("S1.zip S3.zip+deleted ", History(list.FindFile("/old")));
 }
 
 // A full run deletes what its own set last had and it left out: a deletion
@@ -162,13 +248,34 @@
     EXPECT_EQ(1u, last->implied);
     EXPECT_STREQ("S3.zip", GetArchiveRecordName(last->Archive()));
     EXPECT_STREQ("S2.zip", GetArchiveRecordName(list.FindFile("/z")->LastVersion()->Archive()));
-    CRestoreInfo info;
-    info.restoreTime = 300;
-    info.deletedFilesMode = 1;
-    info.pointIdentity = a;
-    for (const char* path : {"/x", "/y", "/z"})
-        info.AddFileVersions(list.FindFile(path));
-    EXPECT_EQ("S3.zip:/x, ", Queued(info));
+    EXPECT_EQ("S1.zip S3.zip ", History(list.FindFile("/x")));
+    EXPECT_EQ("S1.zip S2.zip+deleted S3.zip+implied ", History(list.FindFile("/y")));
+    EXPECT_EQ(0, list.AddDeletionsOfFullRun(2));   // nothing is left to delete
+    EXPECT_EQ("S3.zip:/x, ", QueuedAt(list, 300, a, {"/x", "/y", "/z"}));
+    EXPECT_EQ("S2.zip:/z, ", QueuedAt(list, 200, b, {"/x", "/y", "/z"}));
+}
+
+// A full run of two archives: what it left out is deleted in the last of
+// them, a path deleted before the run gets no second deletion, and a point
+// before the run keeps its files.
+TEST(RestoreStateTest, AFullRunDeletesInItsLastArchive)
+{
+    CBackedFilesList list;
+    list.Reset(nullptr);
+    ASSERT_EQ(1, list.AddArchiveRecord("S1.zip", 100));
+    for (const char* path : {"/x", "/y", "/gone"})
+        AddVersion(list, path, BACKED_KIND_FILE);
+    ASSERT_EQ(1, list.AddArchiveRecord("S2.zip", 200));
+    AddVersion(list, "/gone", BACKED_KIND_DELETED);
+    ASSERT_EQ(1, list.AddArchiveRecord("S3.zip", 300));
+    AddVersion(list, "/x", BACKED_KIND_FILE);
+    ASSERT_EQ(1, list.AddArchiveRecord("S3.zip.z001", 300));
+    AddVersion(list, "/n", BACKED_KIND_FILE);
+    EXPECT_EQ(1, list.AddDeletionsOfFullRun(2));
+    EXPECT_EQ("S1.zip S3.zip.z001+implied ", History(list.FindFile("/y")));
+    EXPECT_EQ("S1.zip S2.zip+deleted ", History(list.FindFile("/gone")));
+    EXPECT_EQ("S1.zip:/x,/y, ", QueuedAt(list, 200, "", {"/x", "/y", "/gone", "/n"}));
+    EXPECT_EQ("S3.zip:/x, S3.zip.z001:/n, ", QueuedAt(list, 300, "", {"/x", "/y", "/gone", "/n"}));
 }
 
 TEST(RestoreStateTest, WhichFetchedFileIsTheArchive)
@@ -346,8 +453,13 @@
                              "/top.txt", "rel.txt", "/a/Zeta.txt", "/a/alpha.txt"})
         AddVersion(list, path, BACKED_KIND_FILE);
 
+    // A delta is a version of its file, not an item beside it.
+    ASSERT_EQ(1, list.AddArchiveRecord("S2.zip", 200));
+    AddVersion(list, "/a/alpha.txt.dvpatch", BACKED_KIND_FILE);
+
     CBackedFilesTree tree(list);
     CBackedFileTreeItem* root = tree.GetRoot();
+    EXPECT_EQ("S1.zip S2.zip+delta ", History(Child(Child(root, "a"), "alpha.txt")->file));
     // Items without a file of their own are marked with '*'.
     EXPECT_EQ(std::vector<std::string>({"A/*", "a/*", "rel.txt", "top.txt"}), Children(root));
     CBackedFileTreeItem* a = Child(root, "a");
